If the hospital guidance screen is closed before its page has joined the scroll view, the web view made for it is never freed, so each such quick visit leaks one. The web view should be released with the screen in that case, with normal visits unchanged.

viewDidLoad makes webView with only a frame, so the widget starts without a parent. It gets one later, when the block queued through dispatchBackground and dispatchMain calls scrollView->addSubview. If the controller is destroyed first, weak.lock() yields null and the block returns. The destructor clears the delegate and stops the load, but deletes nothing. webView is a QPointer, which does not own its target, so the widget stays allocated with no pointer left to it.

The destructor is the right place for the fix, because it is the last code that still holds the pointer. The queued block cannot clean up, since it captures only the weak reference and the URL. Adding the web view to the scroll view straight away would give it an owner, but it would also undo the deliberate delay before the page enters the screen. Creating it inside the queued block would leave webView null after viewDidLoad, which other code may not expect.

The deletion has to depend on superview(), which returns parentWidget(). Once the web view is in the scroll view, Qt's parent ownership covers it, and the destructor should leave it alone. If the view tree has already gone, the QPointer is null and the existing check skips everything. The delegate must still be cleared before the deletion, so that nothing calls back into the controller. Only a weak reference travels through the queues, so the pool thread never holds the controller and cannot end up deleting a widget.

With a window height of 568, the web view is 320 by 524 points. If the controller is released before the queued block runs, that widget outlives it today; with the change, superview() is null and the destructor deletes it. If the block has run, superview() is not null and the destructor does just what it does now. A test should keep its own QPointer to webView, release the controller before processing events and expect null, then process events to confirm that the late block returns harmlessly. A second case should release the controller after the web view has been added.

@@ -44,6 +44,11 @@
     if (webView) {
         webView->setDelegate(nullptr);
         webView->stopLoading();
+        // A screen closed before the queued step of viewDidLoad has run still holds a web view
+        // without a parent, which nothing else would delete. Once it is in the scroll view, it
+        // goes with the other subviews.
+        if (!webView->superview())
+            delete webView.data();
     }
 }
 
@@ -84,6 +89,8 @@
     }
 
     const double H = Settings::windowHeight();
+    // Made without a parent: until the queued step below adds it to the scroll view, the
+    // destructor is what frees it.
     webView = new ui::WebView(ui::Rect(0, 210, W, H - 44));
     webView->setDelegate(this);
     webView->setOpaque(false);
@@ -98,6 +105,8 @@
     auto weak = std::weak_ptr<HospitalGuidanceController>(sharedAs<HospitalGuidanceController>());
     ui::dispatchBackground([weak, url] {
         ui::dispatchMain([weak, url] {
+            // If the screen is gone, its destructor has deleted the web view as well, so there is
+            // nothing left to clean up here.
             auto self = weak.lock();
             if (!self || !self->webView || !self->scrollView)
                 return;
